In the New/Change Address dialog, people often have an address as a whole entry, such as "Ann Lee <ann@host>", and paste it into the Address field. OK then wraps that text in another pair of brackets, so the address book gets an entry whose address is wrong. When the Address field holds a name and a bracketed address, or just a bracketed address, the dialog should sort it into the two fields on leaving Address and on OK. A name in the pasted text should fill Real Name, but a name the user typed there must stay.

The dialog treats whatever stands in the Address field as a bare address. On OK, member_ok hands both field ids to LIST_ComposeEntry, which builds "name <address>", and the only check after that is ADDRBOOK_EntryFits on the composed text without its leading blanks. That check asks whether the profile file can hold the text as a key: its length, "=", line breaks and the first character. It says nothing about brackets, so an address that already contains its own brackets gets through.

Take a new entry with Real Name empty and "Ann Lee <ann@host>" pasted into Address. Today LIST_ComposeEntry produces " <Ann Lee <ann@host>>", and after ADDR_SkipBlanks the key is "<Ann Lee <ann@host>>". It is short, has no "=" and begins with "<", so it should pass, and the dialog closes with IDOK. The caller then stores a key with no real name and an address that is not an address. The user gets no beep, because from the dialog's point of view nothing went wrong.

The text carries everything needed to do the right thing, and the dialog already has the tools. MEMBER_OnInitDialog uses ENTRY_GetAddress and ENTRY_GetName to split the entry it opens with. Applying the same two functions to a whole entry found in the Address field keeps one definition of what the name and the address of an entry are. With the split in place, the example leaves "ann@host" in Address and "Ann Lee" in Real Name, and OK composes "Ann Lee <ann@host>".

Refusing brackets with a beep would be smaller, but it would make the user take apart by hand a text that is perfectly clear. Repairing the composed string inside member_ok without touching the fields would store the right entry, yet the user would never see how the text was read. I prefer to rewrite the fields, since the result is then visible and can still be corrected before OK.

The natural moment is when the Address field loses the focus, which an edit control reports to its dialog as EN_KILLFOCUS in the high word of wparam. MEMBER_OnCommand receives only the low word at present, so it needs the notification code as well. That alone is not enough: pressing Enter in the Address field delivers IDOK while the focus probably stays where it is. So member_ok has to run the same split before it composes. Running it twice is harmless, because after the first run the field holds a bare address and the second run finds nothing to split.

Deciding what counts as a whole entry has to be strict, because a wrong guess would rewrite what somebody typed. I require exactly one "<", a first ">" that comes after it, something other than blanks between the two, and nothing but blanks after the ">". "Ann <" or "a> <b>" therefore stays as typed, and so does "Ann <>", which holds no address to extract. With a single "<" and the first ">" behind it, there is also no doubt about which pair ENTRY_GetAddress reads. A text of just "<ann@host>" does qualify; today it ends up in double brackets too.

The harder question is the Real Name field. Filling it only when it is blank would be enough for a new entry, but not for a change. If the dialog opens on "Bob <bob@host>" and the user pastes "Ann Lee <ann@host>" over the address, that rule would give "Bob <ann@host>", which mixes two people. Always overwriting is no better, because a user who typed a name of their own would lose it. What matters is whether the name in the field came from the dialog or from the user.

So the record reached through DWLP_USER gets a copy of the name the dialog itself last put into the field. MEMBER_OnInitDialog sets it from the opening entry, and a split that fills the field updates it. If the field still equals that copy, or holds only blanks, the pasted name goes in; otherwise the typed name stays and only the address is cleaned up. Keeping this in the record rather than in a static variable also fits dialogs that run inside each other's modal loops. When the pasted text has no name, the Real Name field is not touched.

With those rules, the Bob example gives "Ann Lee <ann@host>". If the user has first changed Bob to "Robert" and then pastes the same text, the result is "Robert <ann@host>". A second paste before OK also works, since the copy then holds "Ann Lee" and a later entry's name can replace it.

Length needs care, because the fields have no limit and the buffers hold LIST_TEXTSIZE bytes. I check GetWindowTextLengthA before reading, so an Address text of 256 characters or more is never split from a truncated copy. It stays in the field and reaches LIST_ComposeEntry as it does today. A Real Name that long can only be the user's own, so it is kept while the address is still split.

The refusal path keeps its beep and its return to the Address field. One detail of its comment stops being true, though: the typed text is no longer always untouched, since "Ann <a=b>" is split into the two fields and then refused because of the "=". The comment has to say that. A dialog without its record should ignore the notification, because there is no name to compare with; its OK never reaches member_ok anyway. Cancel can trigger a split as the focus moves to the button, but that alters only the fields of a dialog that is about to close.

Tests should open a new entry, set Address to "Ann Lee <ann@host>", send IDOK and expect exactly that text back from MEMBER_DoDialog. Others should cover "<ann@host>" with a typed name, the change from Bob both with and without a typed name, and the field contents after an EN_KILLFOCUS notification. A bare address and "Ann <>" should leave both fields as they were. The callers in the address book dialog compare the returned text with the old entry or act on the result 1, and neither the signature nor the meaning of that result changes.

@@ -15,6 +15,7 @@
 #include "resources/resource.h"
 
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -26,6 +27,9 @@
     /* The entry being edited; the whole entry length, since entries reach
      * 255 characters in the lists and a shorter buffer would cut them. */
     char text[LIST_TEXTSIZE];
+    /* The real name the dialog itself last put into its field: while the
+     * field still holds it, the user has typed no name of their own. */
+    char name[LIST_TEXTSIZE];
 };
 
 void focus_address(HWND dlg)
@@ -45,21 +49,68 @@
     char part[LIST_TEXTSIZE];
     ENTRY_GetAddress(state->text, part, sizeof part);
     SetDlgItemTextA(dlg, MEMBER_ADDRESS, part);
-    ENTRY_GetName(state->text, part, sizeof part);
-    SetDlgItemTextA(dlg, MEMBER_NAME, part);
+    ENTRY_GetName(state->text, state->name, sizeof state->name);
+    SetDlgItemTextA(dlg, MEMBER_NAME, state->name);
     focus_address(dlg);
     return FALSE; /* the focus is set */
 }
 
+/* Reads field `id` into `out` (LIST_TEXTSIZE bytes); false, with `out`
+ * empty, when its text is longer than any entry (never cut). */
+bool read_field(HWND dlg, int id, char *out)
+{
+    HWND field = GetDlgItem(dlg, id);
+    out[0] = '\0';
+    if (GetWindowTextLengthA(field) >= LIST_TEXTSIZE)
+        return false;
+    GetWindowTextA(field, out, LIST_TEXTSIZE);
+    return true;
+}
+
+/* True for a text of the form "name <address>", the name optional: one "<",
+ * its ">" last but for blanks, and an address between them. */
+bool is_whole_entry(const char *text)
+{
+    const char *open = strchr(text, '<');
+    const char *close = strchr(text, '>');
+    if (!open || !close || close < open || strchr(open + 1, '<'))
+        return false;
+    return ADDR_SkipBlanks(open + 1) != close && *ADDR_SkipBlanks(close + 1) == '\0';
+}
+
+/* Sorts a whole entry found in the Address field into the two fields; any
+ * other text stays.  Its name replaces a blank Real Name or one that the
+ * dialog put there, never one the user typed. */
+void split_address(HWND dlg, MEMBERDLG *state)
+{
+    char typed[LIST_TEXTSIZE];
+    if (!read_field(dlg, MEMBER_ADDRESS, typed) || !is_whole_entry(typed))
+        return;
+    char part[LIST_TEXTSIZE];
+    ENTRY_GetAddress(typed, part, sizeof part);
+    SetDlgItemTextA(dlg, MEMBER_ADDRESS, part);
+    ENTRY_GetName(typed, part, sizeof part);
+    char current[LIST_TEXTSIZE];
+    if (!part[0] || !read_field(dlg, MEMBER_NAME, current))
+        return;
+    if (*ADDR_SkipBlanks(current) && strcmp(current, state->name) != 0)
+        return;
+    snprintf(state->name, sizeof state->name, "%s", part);
+    SetDlgItemTextA(dlg, MEMBER_NAME, part);
+}
+
 /* OK: an entry is taken only when it has an address, fits the lists and
  * can be stored; otherwise a beep and the dialog stays open on the
- * Address field, the text the user typed untouched.  The fields have no
+ * Address field, the text the user typed still there (a whole entry typed
+ * as the address is split into the two fields first).  The fields have no
  * length limit, so a name and address too long together are refused here
  * rather than cut while typing.  A Real Name of blanks is an empty name:
  * the entry then starts with " <", a blank the store skips as it skips
  * every entry's leading blanks, so the check is on the key it will write. */
 void member_ok(HWND dlg, MEMBERDLG *state)
 {
+    /* Enter in the Address field comes here without leaving the field. */
+    split_address(dlg, state);
     char entry[LIST_TEXTSIZE];
     int composed = LIST_ComposeEntry(dlg, entry, (int)sizeof entry, MEMBER_NAME, MEMBER_ADDRESS);
     if (composed != 1 || !ADDRBOOK_EntryFits(ADDR_SkipBlanks(entry))) {
@@ -71,9 +122,15 @@
     EndDialog(dlg, IDOK);
 }
 
-INT_PTR MEMBER_OnCommand(HWND dlg, MEMBERDLG *state, int id)
+INT_PTR MEMBER_OnCommand(HWND dlg, MEMBERDLG *state, int id, int code)
 {
     switch (id) {
+    case MEMBER_ADDRESS:
+        /* Split on leaving the field, so the user sees the result. */
+        if (!state || code != EN_KILLFOCUS)
+            return FALSE;
+        split_address(dlg, state);
+        return TRUE;
     case IDOK:
         /* Without its record the dialog has nowhere to put the entry. */
         if (state)
@@ -98,7 +155,7 @@
     case WM_INITDIALOG:
         return MEMBER_OnInitDialog(dlg, (MEMBERDLG *)lparam);
     case WM_COMMAND:
-        return MEMBER_OnCommand(dlg, state, LOWORD(wparam));
+        return MEMBER_OnCommand(dlg, state, LOWORD(wparam), HIWORD(wparam));
     default:
         return FALSE;
     }
